The stand-in's tests barely cover the record it stores between commands. One write is read back, and no test has two clients talk to one stand-in, sends a cut-short write, or reads a fleet device again after another has been written. The loss test counts any bytes as an answer. I want those cases pinned down, with the MAC staying the same across writes and answers under loss checked in full. When an answer is wrong, the failure should name the first differing byte and say whether it lies in the record or the MAC.

The stand-in exists to behave like a device that remembers its settings, so the record it holds between commands is the thing most worth testing. Today the first test writes one record that differs from the defaults in `DevIP[3]` and `Can[1].Custom`, then reads it back once. A stand-in that stored only some of the fields and refilled the rest from the defaults could satisfy that, provided the two changed fields were among those it kept.

The fleet test has a similar gap. The second device receives a write and answers it, and the third then answers a read with the defaults. The first address of the fleet is never contacted, and the second is never read again after its write. If the answer to a write merely echoed the command without storing it for that device, or if a later write to a neighbour overwrote it, this test would not notice.

The loss test is weaker still, because `client.Receive(50).empty() ? 0 : 1` counts any non-empty datagram as an answer. A one-byte datagram counts as much as a complete 51-byte answer, so a damaged answer would still add to the total.

There is also a problem with how a failure reads. Answers are compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, while the answer is a 45-byte record followed by a 6-byte MAC. When the difference is in the MAC, or in the last part of the record, the two printed values look identical and the message does not help. More cases that compare whole answers would make this worse, so I want to settle the comparison first.

I therefore introduce `IsAnswer`, which takes the received bytes and the expected bytes and returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is exactly the condition the present comparison uses, so no check is loosened. Otherwise it reports that nothing came, that the length is wrong, or which byte differs first and whether that byte is in the record or the MAC.

On top of it I put `ReadGives` and `WriteGives`, which send one command and check the one answer. I could make them void functions that contain the expectations, but a failure would then point at the helper and not at the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call, which matters in the fleet test, where several similar calls follow each other. Keeping them as free functions after `ReadBytes` also avoids reordering the declarations so that `Client` could use that constant.

To show that a whole record is stored, I need records in which every position matters. The test for `--record` already builds one with `i * 7` modulo 256, so I generalise it to `PatternBytes`, which adds a starting value. `PatternBytes(0)` gives the same bytes as that loop. The factor 7 is odd and there are only 45 positions, so all values within one record differ, and a lost or shifted byte becomes visible.

For the replacement test I write the patterns that start at 1 and at 0x80, one after the other. The first record begins with 1 and its byte 44 is 53, since 1 + 308 is 309 and 309 modulo 256 is 53. The second begins with 128 and its byte 44 is 180. The two records differ at every position, so any byte left over from the first write shows up after the second. The pattern also puts values other than 0 and 1 into the flag bytes and fills the reserved ones. That is fair to expect, because the protocol header promises that reserved bytes are kept and that whoever stores a record gives it back exactly.

That test also starts the stand-in with its own `--mac`, because a write carries a record but no MAC. The answer after each write, and after the read that follows it, must still end in the given address. The answer to the write alone would not be enough, since it could be an echo, so I read after each of the two writes.

Next come datagrams that look almost like commands. After a known record is stored, I send the single byte 0xCC, the read request with its bytes swapped, the bare write marker, and a write command without its last byte. The cut-short write is the interesting one, because it carries 44 bytes of a different pattern. If any of them were stored in part or answered, the following read would return the wrong bytes or an extra datagram would follow within 50 ms. The log should also show one ignored line for each of the four, after the `in  ` and `out ` lines of the initial write. I leave out commands with trailing bytes, because the header does not settle whether those count as commands.

Two clients on one stand-in cover the remaining side of shared state. The reader first sees the defaults, then the writer stores a pattern, and the reader must then receive that pattern. Between those steps the reader's socket must stay silent, because the answer to the write belongs to the sender, and at the end the writer must not have received the reader's answer.

In the fleet test I keep the existing order at the start, with the write to the second device first, because the log check expects the first log line to name 127.0.41.3. After that I read the third and first devices, write a pattern to the third, and read all three again. I extend this test and do not add another fleet, because tests that bind port 3000 need an address range of their own, and 127.0.41.x already belongs to this one.

Here is how a failure changes. Suppose the second fleet device wrongly answered with the MAC of its neighbour at 127.0.41.4. Under the present lines the check fails, but the difference is at byte 50, beyond the 32 elements that are printed. Under the new lines the message says that MAC byte 5 is 4 instead of 3. For the loss test, a one-byte datagram raises `answers` by one today and passes unnoticed; with the new check it is still counted, but it also fails with a message that 1 byte came instead of 51.

The loss test keeps its count, its bounds and its log arithmetic. Each non-empty answer is now also compared with the default record and `DefaultMac`, which is what a stand-in started without `--record` and `--mac` answers before any write. I do not add a write under loss, because whether a dropped write could still be stored is probably decided on arrival, but that would have to be checked in the program first. All the new cases use port 0 or the existing fleet range, so running the tests side by side stays safe.

@@ -53,6 +53,51 @@
 const Bytes ReadBytes = ToBytes(ReadRequest);
 const MacAddress DefaultMac{0x02, 0x00, 0x00, 0x0A, 0x1B, 0xFF};
 
+// What a stand-in started without --record and --mac answers until the first write.
+DeviceAnswer DefaultAnswer() {
+    return {RecordFromFields(DefaultDeviceFields()), DefaultMac};
+}
+
+// A record's bytes: `first`, then 7 more at each position, modulo 256. All 45 values differ, so a
+// lost, swapped or shifted byte shows.
+Bytes PatternBytes(uint8_t first) {
+    Bytes record(DeviceConfigRecordSize);
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(first + i * 7);
+    return record;
+}
+
+DeviceConfigRecord PatternRecord(uint8_t first) {
+    return DecodeRecord(PatternBytes(first).data());
+}
+
+// Whether `got` is exactly the answer `want`. A failure names the first byte that differs, because
+// gtest cuts a printed vector short before it reaches the MAC.
+testing::AssertionResult IsAnswer(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty()) return testing::AssertionFailure() << "no answer";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " byte(s) instead of " << want.size();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const bool inRecord = at < DeviceConfigRecordSize;
+    return testing::AssertionFailure()
+           << (inRecord ? "record" : "MAC") << " byte " << (inRecord ? at : at - DeviceConfigRecordSize)
+           << " is " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// Sends a read request; the next datagram must be `expected`.
+testing::AssertionResult ReadGives(Client& client, const DeviceAnswer& expected) {
+    client.Send(ReadBytes);
+    return IsAnswer(client.Receive(), ToBytes(EncodeDeviceAnswer(expected)));
+}
+
+// Writes the record of `expected`; the next datagram must be `expected`.
+testing::AssertionResult WriteGives(Client& client, const DeviceAnswer& expected) {
+    client.Send(ToBytes(EncodeWriteCommand(expected.Record)));
+    return IsAnswer(client.Receive(), ToBytes(EncodeDeviceAnswer(expected)));
+}
+
 } // namespace
 
 TEST(QuarlinkSim, AnswersReadsAndKeepsWhatIsWritten) {
@@ -61,18 +106,15 @@
     Client client(ListeningPort(sim));
 
     client.Send({0x01, 0x02, 0x03}); // not a command: no answer
-    client.Send(ReadBytes);
-    DeviceAnswer expected{RecordFromFields(DefaultDeviceFields()), DefaultMac};
-    EXPECT_EQ(client.Receive(), ToBytes(EncodeDeviceAnswer(expected)));
+    DeviceAnswer expected = DefaultAnswer();
+    EXPECT_TRUE(ReadGives(client, expected));
 
     DeviceFields fields = DefaultDeviceFields();
     fields.DevIP[3] = "102";
     fields.Can[1].Custom = true;
     expected.Record = RecordFromFields(fields);
-    client.Send(ToBytes(EncodeWriteCommand(expected.Record)));
-    EXPECT_EQ(client.Receive(), ToBytes(EncodeDeviceAnswer(expected)));
-    client.Send(ReadBytes);
-    EXPECT_EQ(client.Receive(), ToBytes(EncodeDeviceAnswer(expected)));
+    EXPECT_TRUE(WriteGives(client, expected));
+    EXPECT_TRUE(ReadGives(client, expected));
     // Each command gets exactly one answer: nothing more arrives within 50 ms.
     EXPECT_TRUE(client.Receive(50).empty());
 
@@ -84,10 +126,7 @@
 }
 
 TEST(QuarlinkSim, OnceServesTheGivenRecordAndMacThenExits) {
-    Bytes record(DeviceConfigRecordSize);
-    // i*7 wraps modulo 256, so every byte position gets a different value across the record.
-    for (size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t>(i * 7);
+    const Bytes record = PatternBytes(0);
     std::string hex;
     // The high digit is lowercase and the low digit uppercase, so the --record parser must accept
     // both cases.
@@ -103,8 +142,46 @@
     // With --record and --mac, the answer is exactly the given record followed by the given MAC
     // bytes.
     expected.insert(expected.end(), {0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22});
-    EXPECT_EQ(client.Receive(), expected);
+    EXPECT_TRUE(IsAnswer(client.Receive(), expected));
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST(QuarlinkSim, EachWriteReplacesTheWholeRecordAndKeepsTheMac) {
+    ChildProcess sim(QUARLINK_SIM_PATH, {"--port", "0", "--mac", "AA:bb:CC:00:11:22"});
+    Client client(ListeningPort(sim));
+    const MacAddress mac{0xAA, 0xBB, 0xCC, 0x00, 0x11, 0x22};
+    // The two patterns differ at every position, so a byte left from the first write shows.
+    for (uint8_t first : Bytes{1, 0x80}) {
+        const DeviceAnswer expected{PatternRecord(first), mac};
+        EXPECT_TRUE(WriteGives(client, expected)) << "pattern from " << int{first};
+        EXPECT_TRUE(ReadGives(client, expected)) << "pattern from " << int{first};
+    }
+}
+
+TEST(QuarlinkSim, DatagramsThatAreNoCommandLeaveTheStoredRecordAlone) {
+    ChildProcess sim(QUARLINK_SIM_PATH, {"--port", "0"});
+    Client client(ListeningPort(sim));
+    const DeviceAnswer stored{PatternRecord(1), DefaultMac};
+    ASSERT_TRUE(WriteGives(client, stored));
+
+    Bytes cutShort = ToBytes(EncodeWriteCommand(PatternRecord(0x80)));
+    cutShort.pop_back();
+    // Half a read request, one with its bytes swapped, a write without a record, and a write
+    // whose record lacks the last byte.
+    const std::vector<Bytes> ignored{Bytes{0xCC}, Bytes{0xDD, 0xCC}, Bytes{0xAA, 0xBB}, cutShort};
+    for (const Bytes& bytes : ignored)
+        client.Send(bytes);
+    // An answer to any of them would arrive before this one or push it back.
+    EXPECT_TRUE(ReadGives(client, stored));
+    EXPECT_TRUE(client.Receive(50).empty());
+
+    // The first write's two lines, then one line for each ignored datagram.
+    EXPECT_EQ(sim.ReadLine().substr(0, 4), "in  ");
+    EXPECT_EQ(sim.ReadLine().substr(0, 4), "out ");
+    for (const Bytes& bytes : ignored) {
+        std::string line = sim.ReadLine();
+        EXPECT_NE(line.find("(ignored)"), std::string::npos) << bytes.size() << " byte(s): " << line;
+    }
 }
 
 TEST(QuarlinkSim, MalformedOptionsAreRefused) {
@@ -131,18 +208,41 @@
     // --fleet 3 binds three consecutive addresses starting at --bind, each on port 3000, and
     // reports them on one line.
     ASSERT_EQ(sim.ReadLine(), "listening on 127.0.41.2:3000 .. 127.0.41.4:3000 (3 devices)");
-    Client second(DeviceCommandPort, {127, 0, 41, 3}), third(DeviceCommandPort, {127, 0, 41, 4});
+    Client first(DeviceCommandPort, {127, 0, 41, 2}), second(DeviceCommandPort, {127, 0, 41, 3}),
+        third(DeviceCommandPort, {127, 0, 41, 4});
+    // Each fleet device's MAC is 02 00 followed by its own four address bytes.
+    auto answerOf = [](uint8_t last, const DeviceConfigRecord& record) {
+        return DeviceAnswer{record, {0x02, 0x00, 127, 0, 41, last}};
+    };
     const DeviceConfigRecord defaults = RecordFromFields(DefaultDeviceFields());
     DeviceConfigRecord changed = defaults;
     changed.DevUdpPort = 4321;
-    second.Send(ToBytes(EncodeWriteCommand(changed)));
-    // Each fleet device's MAC is 02 00 followed by its own four address bytes. A write changes
-    // only that device's record.
-    EXPECT_EQ(second.Receive(), ToBytes(EncodeDeviceAnswer({changed, {0x02, 0x00, 127, 0, 41, 3}})));
-    third.Send(ReadBytes);
-    EXPECT_EQ(third.Receive(), ToBytes(EncodeDeviceAnswer({defaults, {0x02, 0x00, 127, 0, 41, 4}})));
+    // A write changes only that device's record: its neighbours on both sides keep the defaults.
+    EXPECT_TRUE(WriteGives(second, answerOf(3, changed)));
+    EXPECT_TRUE(ReadGives(third, answerOf(4, defaults)));
+    EXPECT_TRUE(ReadGives(first, answerOf(2, defaults)));
+    // A later write to another device leaves the earlier one in place.
+    const DeviceConfigRecord pattern = PatternRecord(1);
+    EXPECT_TRUE(WriteGives(third, answerOf(4, pattern)));
+    EXPECT_TRUE(ReadGives(first, answerOf(2, defaults)));
+    EXPECT_TRUE(ReadGives(second, answerOf(3, changed)));
+    EXPECT_TRUE(ReadGives(third, answerOf(4, pattern)));
     // Fleet log lines begin with the device's address, then "in  " and the sender's endpoint.
     EXPECT_EQ(sim.ReadLine().rfind("127.0.41.3 in  127.0.0.1:", 0), 0u);
+}
+
+TEST(QuarlinkSim, ClientsShareTheRecordButEachGetsOnlyItsOwnAnswers) {
+    ChildProcess sim(QUARLINK_SIM_PATH, {"--port", "0"});
+    const uint16_t port = ListeningPort(sim);
+    Client writer(port), reader(port);
+    EXPECT_TRUE(ReadGives(reader, DefaultAnswer()));
+
+    const DeviceAnswer changed{PatternRecord(1), DefaultMac};
+    EXPECT_TRUE(WriteGives(writer, changed));
+    // The write is answered to its sender alone.
+    EXPECT_TRUE(reader.Receive(50).empty());
+    EXPECT_TRUE(ReadGives(reader, changed));
+    EXPECT_TRUE(writer.Receive(50).empty());
 }
 
 TEST(QuarlinkSim, LossDropsAShareOfCommandsAndLogsEachDrop) {
@@ -152,7 +252,11 @@
     const int commands = 40;
     for (int i = 0; i < commands; ++i) {
         client.Send(ReadBytes);
-        answers += client.Receive(50).empty() ? 0 : 1;
+        const Bytes answer = client.Receive(50);
+        if (answer.empty()) continue;
+        ++answers;
+        // Loss drops whole commands; an answer that does come is complete.
+        EXPECT_TRUE(IsAnswer(answer, ToBytes(EncodeDeviceAnswer(DefaultAnswer())))) << "command " << i;
     }
     // With loss 0.5, about 20 of the 40 are expected. The 8 to 32 bounds leave room for chance.
     EXPECT_GT(answers, 8);
